Preparing the best-times table does far more work than the table needs. While the rows are sorted, the time texts are parsed again in every comparison of two rows of the same model. When there are more rows than TopCount, every single dropped row costs another search through all remaining models. With many rows and many models, that cost grows with rows times models. Each row's time should be parsed once per call, and trimming should no longer search the models again for every dropped row. The resulting table must stay exactly the same: order, kept rows, places and record.

setTopValues does its work in three stages: it sorts everything after the record, groups the rows by model, and then drops rows until at most TopCount are left. The result is right, but the first and last stages both repeat work that one pass could settle. The table holds only TopCount rows, 30 by default, while the input can be any number of rows.

The sort calls compareTopValues, which goes to timeBefore whenever two models are equal, and timeBefore calls readDuration on both texts. A stable sort compares each row with several others, so the same text is parsed several times although its duration never changes. The sort also moves whole TTopValue objects around, each made of four QString members, when only the order matters.

The trimming loop costs more. While total exceeds keep, it walks all groups to find the first largest one, pops a single row from it, and starts again. The number of group visits is therefore roughly the number of dropped rows times the number of models.

Take 3030 rows after the record, each with its own model, and a TopCount of 30. The present loop runs 3000 times. Its first search visits 3030 groups and its last visits 31, because emptied groups are erased, which makes 4,591,500 visits in total. All they establish is that the first 3000 models in model order lose their only row.

For the sort, I pair a pointer to each row with its parsed duration and sort those pairs. The duration is then read once, when the pair is made, and the sort only moves small structs. The pointers refer to the elements of the by-value parameter rows, which lives until the function returns and is not resized, so they stay valid. Only the kept rows are copied into values, so the moved-from rows that today remain in values until resize(1) no longer exist.

The ordering rule should still exist once only. The new comparison on pairs contains the model check and the time rules, and compareTopValues builds two pairs and calls that comparison. Its signature and its answers are unchanged. The one difference is that a direct call now parses both times even when the models differ, which is a small price for not keeping two versions of the rule.

The finer points of the order carry over. Two different durations compare by value, equal durations written differently, such as "9.5" and "9.50", compare by text, and a duration comes before any other text. Rows with the same model and the same time text tie, and std::stable_sort keeps them in the order given, because the pairs are created in that order.

For the trimming, I work out where the loop ends instead of simulating it. Always cutting the first largest group lowers the tallest groups together, one level at a time, and within a level the earlier models give way first. So when the loop stops, there is a level at which every group that was larger holds either exactly that level or one row more. The groups with one row more are the last of the larger ones in model order.

That level is the largest one at which capping every group still fits within keep. The number of rows under a cap never falls as the cap rises, so a binary search finds it. Level 0 always fits, and a level equal to the total number of rows never fits when there is something to drop, which gives the search its two ends. Raising the level one step at a time would be simpler to read, but one large model beside many small ones would bring back a product of rows and models.

Groups of 5, 3 and 2 with TopCount 6 show that the outcome is the same. Today the first group shrinks to 3, gives up one more, and then the second gives up one, which leaves 2, 2 and 2. In the new code a cap of 2 admits exactly 6 rows and a cap of 3 admits 8, so the level is 2 with no rows to spare, and the counts are again 2, 2 and 2.

TopCount 7 tests the tie rule. The present loop stops one step earlier, at 2, 3 and 2. The new code finds level 2 again, with one spare row, and hands it out from the last model backwards. The third group has only 2 rows and is skipped, so the second keeps 3 and the first keeps 2. In the 3030-row example the level is 0 and the 30 spare rows go to the last 30 models, which are the ones that survive today. The search needs 11 counting passes, followed by one to count the spare rows and one to set the counts, so about 39,000 visits.

The std::map is no longer needed, because rows of one model are neighbours after the sort. A run of equal models, held as a start index and a count, carries the same information in the same model order. Since a run goes from fastest to slowest, lowering its count drops its slowest rows, just as pop_back does now. A run with count 0 simply adds no rows to the result, so nothing has to be erased.

The boundary cases need some care. An empty input must still leave values empty, so the function clears values and returns before touching the front row. An input with only the record gives an empty ranking and no runs, and values holds just that record. TopCount of zero or less still makes keep 0, which gives level 0 and no spare rows, so the record alone remains. If the rows already fit, the counts are left alone. Places still start at 1 for each model and overwrite those passed in.

Tests should pin the results rather than the speed: the 5, 3 and 2 groups with TopCount 6 and 7, more models than TopCount with one row each, a TopCount of 0, and ties whose names show that the given order survives. The existing tests already pass mixed models and several times of one model through setTopValues, and they should pass without changes. The comment at the top of the file also has to say that the times are parsed once per row for sorting.

@@ -3,12 +3,11 @@
  * setTopValues prepares the rows: it keeps row 0 apart as the record, sorts the others by model
  * and time, trims them to TopCount and numbers them within each model. draw only reads the result,
  * so TopCount has to be set before setTopValues; raising it later adds ruled rows but brings no
- * dropped times back. Times stay texts and are parsed just for comparing.
+ * dropped times back. Times stay texts; setTopValues parses each row's time once, just for sorting.
  */
 #include "printconstructor/TPrintTopResults.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "printconstructor/PageDrawing.h"
@@ -67,14 +66,81 @@
   return (*m * 60 + *s) * 1000 + *f;
 }
 
-bool timeBefore(const QString& a, const QString& b) {
-  const auto da = readDuration(a);
-  const auto db = readDuration(b);
+// A row to be sorted, with its time parsed once for all comparisons. The row itself stays where it
+// is and has to outlive this.
+struct TRankedRow {
+  const TTopValue* row = nullptr;
+  std::optional<std::int64_t> duration;
+};
+
+TRankedRow rankRow(const TTopValue& row) { return {&row, readDuration(row.time)}; }
+
+// The order of compareTopValues: by model text, then by time.
+bool rankedBefore(const TRankedRow& a, const TRankedRow& b) {
+  if (a.row->model != b.row->model) return a.row->model < b.row->model;
+  const QString& ta = a.row->time;
+  const QString& tb = b.row->time;
+  const auto& da = a.duration;
+  const auto& db = b.duration;
   // Equal durations written differently, such as "9.5" and "9.50", are ordered by their text, so
   // only identical texts tie.
-  if (da && db) return *da != *db ? *da < *db : a < b;
+  if (da && db) return *da != *db ? *da < *db : ta < tb;
   if (da || db) return bool(da);  // durations first
-  return a < b;
+  return ta < tb;
+}
+
+// Neighbouring rows of one model in a sorted ranking, from fastest to slowest. Lowering count
+// drops the slowest ones.
+struct TModelRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The runs of a sorted ranking, in model order.
+std::vector<TModelRun> modelRuns(const std::vector<TRankedRow>& ranking) {
+  std::vector<TModelRun> runs;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    if (i == 0 || ranking[i].row->model != ranking[i - 1].row->model) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// How many rows remain when no run keeps more than level of them.
+std::size_t rowsWithin(const std::vector<TModelRun>& runs, std::size_t level) {
+  std::size_t rows = 0;
+  for (const TModelRun& run : runs) rows += std::min(run.count, level);
+  return rows;
+}
+
+// Cuts runs of total rows down to keep rows. The result is the same as if the first largest run in
+// model order gave up its slowest row again and again: the larger runs end at a common level, and
+// the last of them in model order hold one row more while rows are to spare.
+// Runs of 5, 3 and 2 become 2, 2 and 2 for a keep of 6, and 2, 3 and 2 for a keep of 7.
+void trimRuns(std::vector<TModelRun>& runs, std::size_t total, std::size_t keep) {
+  if (total <= keep) return;
+  // The highest level that fits into keep. Level 0 always fits; total never does here, since it
+  // cuts no run at all.
+  std::size_t level = 0;
+  std::size_t tooHigh = total;
+  while (tooHigh - level > 1) {
+    const std::size_t middle = level + (tooHigh - level) / 2;
+    if (rowsWithin(runs, middle) <= keep) {
+      level = middle;
+    } else {
+      tooHigh = middle;
+    }
+  }
+  // Fewer than the runs above the level, or the next level would fit as well.
+  std::size_t spare = keep - rowsWithin(runs, level);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->count <= level) continue;
+    run->count = level;
+    if (spare > 0) {
+      ++run->count;
+      --spare;
+    }
+  }
 }
 
 }  // namespace
@@ -82,41 +148,28 @@
 // Name and place take no part: rows with the same model and time text tie, and the stable sort
 // keeps them in the order given.
 bool compareTopValues(const TTopValue& a, const TTopValue& b) {
-  if (a.model != b.model) return a.model < b.model;
-  return timeBefore(a.time, b.time);
+  return rankedBefore(rankRow(a), rankRow(b));
 }
 
 void TPrintTopResults::setTopValues(std::vector<TTopValue> rows) {
-  values = std::move(rows);
-  if (values.empty()) return;
-  std::stable_sort(values.begin() + 1, values.end(), compareTopValues);
-  std::map<QString, std::vector<TTopValue>> groups;
-  // Rows arrive sorted, so each group runs from fastest to slowest and its last row is the
-  // slowest. The moved-from rows stay in values until resize(1) drops them.
-  for (std::size_t i = 1; i < values.size(); ++i) groups[values[i].model].push_back(std::move(values[i]));
-  std::size_t total = values.size() - 1;
+  values.clear();
+  if (rows.empty()) return;
+  // The ranking points into rows, which stays unchanged until the kept rows are copied out.
+  std::vector<TRankedRow> ranking;
+  ranking.reserve(rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) ranking.push_back(rankRow(rows[i]));
+  std::stable_sort(ranking.begin(), ranking.end(), rankedBefore);
+  std::vector<TModelRun> runs = modelRuns(ranking);
   const std::size_t keep = TopCount > 0 ? std::size_t(TopCount) : 0;
-  // Groups of 5, 3 and 2 with TopCount 6: the first shrinks to 3, gives up one more as the first
-  // of two equals, then the second loses one, leaving 2, 2 and 2.
-  while (total > keep) {
-    // The first largest group in model order gives up its slowest row.
-    auto largest = groups.begin();
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-      if (it->second.size() > largest->second.size()) largest = it;
-    }
-    largest->second.pop_back();
-    // An emptied group is removed so that it takes no part in the next search. As total is above 0
-    // in the loop, groups still has a first entry there.
-    if (largest->second.empty()) groups.erase(largest);
-    --total;
-  }
-  values.resize(1);
-  for (auto& [model, group] : groups) {
+  trimRuns(runs, ranking.size(), keep);
+  values.reserve(1 + std::min(ranking.size(), keep));
+  values.push_back(rows.front());
+  for (const TModelRun& run : runs) {
     // Places restart at 1 for each model and replace those passed in.
     int place = 1;
-    for (TTopValue& value : group) {
-      value.place = QString::number(place++);
-      values.push_back(std::move(value));
+    for (std::size_t i = 0; i < run.count; ++i) {
+      values.push_back(*ranking[run.first + i].row);
+      values.back().place = QString::number(place++);
     }
   }
 }
